The local backend tests leave gaps in how a process is told apart from the backend. When the server on the recorded port belongs to the same user, the recorded process id is always that of an unrelated program, never that server's own. The table test checks the owner of a listener but ignores its inode, and malformed or misleading entries ahead of the right one are not tried. Please cover these cases, a server that binds before it listens, that the impostor is left running, that the adopted backend really holds its port, and that a rejected backend's port is closed.

The parameterised test decides everything from one flag, otherUser. When it is true, recordedPid stays server.pid(), so the recorded process is the one that listens. When it is false, the test starts a sleep process and records its id instead. The two questions, who runs the server and whose process id is recorded, are therefore tied together.

That leaves out a third combination: a server of the same user whose own process id stands in the state file. There the recorded port and the recorded process agree with each other, and the owner is right as well. Only the program that runs, and the proof of the run's secret, can tell it from the backend. In both present cases something coarser is already wrong: either the owner differs, or the recorded process does not hold the port.

I want a second flag, recordsServer, beside otherUser. The sleep process then starts only when recordsServer is false, and recordedPid keeps its initial value otherwise. The alternative is a separate test body for the new combination, but it would repeat the state file, the settings and every later check. The comment on otherUser describes both facts at once, so it has to be split between the two fields.

Take the new case AnotherServerOfTheUser, with otherUser false and recordsServer true. Under the present lines a false otherUser always leads to other.start, so the recorded id is that of sleep and this state cannot be written at all. Under the new lines the condition is false, and writeState receives the id of the server itself. The supervisor is documented to accept only the user's backend program holding the port and proving its secret, so I expect it to start a backend of its own here as well.

The setup should also prove that it is what it claims to be. processHoldsSocket, given recordedPid and the inode of the listener, should return exactly recordsServer for a server of this user. I limit this to the same-user cases, because reading the descriptors of another user's process depends on privileges that even root may lack, for instance inside a container. A false answer there would say nothing about the setup.

After the start, the test compares the process id and the program name, but it does not connect the returned address to that process. Looking up the listener on the port of projectURL and asking whether supervisor.processId() holds its inode closes that gap. The existing check of the program name reads the process's exe link, which needs much the same access as its descriptors, so this asks for no new privilege. The supervisor may keep a socket of its own on the port, but one that only holds the port does not listen, so listenerOn should find the backend's socket.

I also want to pin down that the impostor is left alone. Testing the server's process id with kill and signal 0 would be weak: a child that was killed but not yet waited for still answers it. Comparing the listener's inode before and after is stronger, because a dead server has no listening socket and a new one would have another inode. For the sleep process, QProcess::state() is enough, since the event loop has run in the meantime.

The table test compares only the uid of what parseListener finds. Listener also carries the inode, and the inode is what links a listener to a process. If the parser read the wrong column for it, the present expectations would all still pass. For port 0x7DA1 the present case expects only uid 1000, while the new one expects uid 1000 and inode 111. Where no listener should be found, the expected inode is 0.

Two more lookups fit into the same list. Port 0xC350 should find nothing, because it is only the far end of a connection. Port 0x7DA1 asked of the IPv6 table should find nothing either, because that listener is in the IPv4 table.

The order of entries is a separate matter. parseListener walks the lines and continues past those it cannot use, but a table with one entry per port cannot show that it goes on to the right one. A new test therefore puts one unsuitable line before a good entry for the same port 0x1F90. The unsuitable lines are another loopback address, a connection, a line cut short, an address without a port, a port or an owner that is no number, and an empty line.

With the owner written as the word nobody, for example, the conversion of that field fails and the loop moves on. The combined table should give uid 1000 and inode 111, while the same table without the good entry should give nothing. Checking both halves matters: the first shows that the search continues, and the second shows that the bad line is not itself taken as an answer. The test also fixes that the first line is a heading, so an entry placed there is not read, and that an empty table gives nothing. Like its neighbour, it skips on a big-endian machine, because the address words are written for the other byte order.

Texts alone do not show that the live lookup behaves the same way, so I add one test with a real server in its lurking mode. It has bound its port but does not listen, and listenerOn should return nothing. After letGo it listens, and the lookup should name this user, with the inode held by the server's process and not by the test's own. The server begins to listen asynchronously, so the test polls for up to ten seconds rather than assuming that it is immediate. I avoid socketsHolding in this test, because listing sockets that are only bound probably depends on the kernel version.

The test of the backend whose port cannot be held ends by checking that its process is gone. The reason for stopping it is the port, so the test should look there too. The state file already holds the address, so I keep the parsed object, take both the process id and the port from it, and expect no listener on that port. Another program could in theory take the port in that instant, but the window is tiny.

All of this stays inside the test code and uses functions that the included headers already declare, so no production behaviour changes. The existing expectations remain, and the two existing impostor cases keep their names and their setup. What still has to be checked is the one assumption about the supervisor that I infer rather than read: that it rejects a same-user server on the program or the proof without waiting for it or touching it. Its documented contract says so, and the new case would expose a departure from it.

@@ -41,10 +41,12 @@
 
 struct Impostor {
     const char* name;
-    // The impostor's server runs as another user, and its own process id
-    // is the one recorded; else it runs as this user and the recorded id
-    // is that of another program of this user, not the backend.
+    // The impostor's server runs as another user; else as this one.
     bool otherUser;
+    // The recorded process id is that of the impostor's server, so that
+    // the recorded process does hold the recorded port; else it is that of
+    // another program of this user, which holds no port.
+    bool recordsServer;
 };
 
 class LocalBackendImpostorTest : public ::testing::TestWithParam<Impostor> {};
@@ -65,10 +67,14 @@
 
     QProcess other;
     qint64 recordedPid = server.pid();
-    if (!impostor.otherUser) {
+    if (!impostor.recordsServer) {
         other.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         ASSERT_TRUE(other.waitForStarted());
         recordedPid = other.processId();
+    }
+    // What another user's process holds cannot be read everywhere.
+    if (!impostor.otherUser) {
+        EXPECT_EQ(loopback::processHoldsSocket(recordedPid, listener->inode), impostor.recordsServer);
     }
     writeState(folder.path(), server.port(), recordedPid);
     // The backend's own port was the impostor's: it must take another.
@@ -86,6 +92,11 @@
     EXPECT_NE(configuration.publishableKey, QStringLiteral("sb_publishable_local_left_behind"));
     EXPECT_NE(supervisor.processId(), recordedPid);
     EXPECT_EQ(loopback::processProgramName(supervisor.processId()), QStringLiteral("tacktrove-backend"));
+    // The address handed out is the one that very process listens on.
+    const auto own = loopback::listenerOn(quint16(configuration.projectURL.port().value_or(0)));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->uid, ::getuid());
+    EXPECT_TRUE(loopback::processHoldsSocket(supervisor.processId(), own->inode));
     // Asked at most for its health, never given the key.
     EXPECT_FALSE(server.received().toLower().contains("apikey")) << server.received().constData();
 
@@ -99,12 +110,21 @@
     EXPECT_EQ(second.processId(), supervisor.processId());
     second.stop();
     supervisor.stop();
+    // The impostor was left alone: its server still listens on the same
+    // socket, and the other program still runs.
+    const auto after = loopback::listenerOn(server.port());
+    EXPECT_EQ(after ? after->inode : quint64(0), listener->inode);
+    if (!impostor.recordsServer) {
+        EXPECT_EQ(other.state(), QProcess::Running);
+    }
     other.kill();
     other.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Impostors, LocalBackendImpostorTest,
-                         ::testing::Values(Impostor{"AnotherUsersServerAndProcess", true}, Impostor{"AnotherProgramOfTheUser", false}),
+                         ::testing::Values(Impostor{"AnotherUsersServerAndProcess", true, true},
+                                           Impostor{"AnotherServerOfTheUser", false, true},
+                                           Impostor{"AnotherProgramOfTheUser", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopbackListenerTable, NamesTheListenerThatTakesLoopbackConnections)
@@ -128,20 +148,83 @@
         const QByteArray* table;
         quint16 port;
         std::optional<uid_t> uid;
+        quint64 inode; // 0 where no listener is named
     };
     const Case cases[] = {
-        {&table, 0x7DA1, 1000},        // 127.0.0.1
-        {&table, 0x1F90, std::nullopt}, // a connection, not a listener
-        {&table, 0x1F91, 1002},        // the any address
-        {&table, 0x1F92, std::nullopt}, // 127.0.0.2 takes no 127.0.0.1 connection
-        {&table6, 0x1F93, 1004},       // "::" takes IPv4 too
-        {&table6, 0x1F94, 1005},       // ::ffff:127.0.0.1
-        {&table6, 0x1F95, std::nullopt}, // ::1
+        {&table, 0x7DA1, 1000, 111},        // 127.0.0.1
+        {&table, 0x1F90, std::nullopt, 0},  // a connection, not a listener
+        {&table, 0xC350, std::nullopt, 0},  // the far end of that connection
+        {&table, 0x1F91, 1002, 333},        // the any address
+        {&table, 0x1F92, std::nullopt, 0},  // 127.0.0.2 takes no 127.0.0.1 connection
+        {&table6, 0x1F93, 1004, 555},       // "::" takes IPv4 too
+        {&table6, 0x1F94, 1005, 666},       // ::ffff:127.0.0.1
+        {&table6, 0x1F95, std::nullopt, 0}, // ::1
+        {&table6, 0x7DA1, std::nullopt, 0}, // in the other table only
     };
     for (const Case& c : cases) {
         const auto found = loopback::parseListener(*c.table, c.port);
         EXPECT_EQ(found ? std::optional<uid_t>(found->uid) : std::nullopt, c.uid) << c.port;
-    }
+        EXPECT_EQ(found ? found->inode : quint64(0), c.inode) << c.port;
+    }
+}
+
+// A line that names no listener for 127.0.0.1 is neither an answer nor the
+// end of the search: the right one may come after it.
+TEST(LoopbackListenerTable, LooksPastLinesThatNameNoSuchListener)
+{
+    if (htonl(1) == 1) {
+        GTEST_SKIP() << "the table's words are written for a little-endian machine";
+    }
+    const QByteArray heading =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    const QByteArray listening = " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  ";
+    const QByteArray wanted = "   1: 0100007F:1F90" + listening + "1000        0 111 1 0\n";
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"another loopback address", "   0: 0200007F:1F90" + listening + "1001        0 222 1 0\n"},
+        {"a connection from the port",
+         "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1001        0 222 1 0\n"},
+        {"a line cut short", "   0: 0100007F:1F90 00000000:0000 0A\n"},
+        {"an address without a port", "   0: 0100007F" + listening + "1001        0 222 1 0\n"},
+        {"a port that is no number", "   0: 0100007F:port" + listening + "1001        0 222 1 0\n"},
+        {"an owner that is no number", "   0: 0100007F:1F90" + listening + "nobody        0 222 1 0\n"},
+        {"an empty line", "\n"},
+    };
+    for (const Case& c : cases) {
+        const auto found = loopback::parseListener(heading + c.line + wanted, 0x1F90);
+        EXPECT_EQ(found ? found->uid : uid_t(0), uid_t(1000)) << c.what;
+        EXPECT_EQ(found ? found->inode : quint64(0), quint64(111)) << c.what;
+        EXPECT_FALSE(loopback::parseListener(heading + c.line, 0x1F90).has_value()) << c.what;
+    }
+    // The first line is the heading, whatever it says.
+    EXPECT_FALSE(loopback::parseListener(wanted, 0x1F90).has_value());
+    EXPECT_FALSE(loopback::parseListener(QByteArray(), 0x1F90).has_value());
+}
+
+// The same lookup in the kernel's own tables: a server that has only bound
+// its port is not its listener yet, and once it listens, the socket named
+// is the one its process holds.
+TEST(LoopbackListenerLookup, NamesABoundSocketOnceItListens)
+{
+    ForeignListener server(0, kHealthy, false, ForeignListener::Start::lurking);
+    ASSERT_NE(server.port(), 0);
+    EXPECT_FALSE(loopback::listenerOn(server.port()).has_value());
+
+    server.letGo();
+    QElapsedTimer waited;
+    waited.start();
+    auto listener = loopback::listenerOn(server.port());
+    while (!listener && waited.elapsed() < 10000) {
+        ::usleep(1000);
+        listener = loopback::listenerOn(server.port());
+    }
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_EQ(listener->uid, ::getuid());
+    EXPECT_TRUE(loopback::processHoldsSocket(server.pid(), listener->inode));
+    EXPECT_FALSE(loopback::processHoldsSocket(::getpid(), listener->inode));
 }
 
 // A backend that proves its run but listens without sharing its port (as
@@ -192,9 +275,13 @@
     EXPECT_EQ(supervisor.processId(), 0);
     QFile state(folder.filePath(QStringLiteral("data/backend.json")));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const auto pid = pid_t(QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("pid")).toDouble());
+    const QJsonObject recorded = QJsonDocument::fromJson(state.readAll()).object();
+    const auto pid = pid_t(recorded.value(QStringLiteral("pid")).toDouble());
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0) << "the unguarded backend still runs";
+    const auto port = quint16(QUrl(recorded.value(QStringLiteral("url")).toString()).port(0));
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(loopback::listenerOn(port).has_value()) << "the unguarded backend's port is still served";
     supervisor.stop();
 }
 
